Entries in the machine report often fail to identify the device. A display card whose own device has no PCI id is described only by its kernel entry name, such as "card0", which says nothing about the hardware on boards, USB displays or virtual machines. The sound section can also gain a card that does not exist, because a card's detail line that starts with a digit counts as another device. We want display cards described by the bus identity the kernel gives, sound entries only for real cards, and a nameless sound card described by its id. PCI descriptions must stay as they are.

ReadCard takes two things from the uevent file of a card's device: the driver and the PCI id. When PCI_ID is present, the description is "PCI " followed by that id. When it is absent, the description is the file name of the card entry, for example "card0". That name is only a kernel index, so the report then says which slot the card has in the listing and nothing about what the device is.

PCI_ID is absent in several ordinary situations. A display controller on a board is declared in the devicetree, and its uevent carries OF_COMPATIBLE_0 instead. A USB display adapter has DEVTYPE=usb_interface and a PRODUCT value. A virtual GPU may sit on a virtio device whose parent is the PCI function, so the id exists one level up. In each of these cases the kernel already publishes an identity, and the present code does not look at it.

The sound side has a different fault with a similar effect. ReadSoundDevices treats a line as a card when its first non-space character is a digit. The ALSA list gives each card a second, indented line with its long name, and a long name may itself start with a digit. Such a line passes the present test and becomes a device of its own.

A concrete input shows it. Take " 1 [Headset        ]: USB-Audio - 2.4G Wireless Headset" followed by an indented "2.4G Wireless Headset at usb-0000:00:14.0-3, full speed". The first line gives "2.4G Wireless Headset", which is right. The second line starts with '2' and contains no " - ", so the present code adds a second device described by the whole trimmed line. One headset is reported as two sound cards.

The way to tell the two kinds of line apart is the shape of the card line: a number, then " [", the id, and "]:". I put that into ParseSoundCard, which returns an optional SoundDevice. For the detail line above, the run of digits ends at '.', which is not " [", so the result is nullopt and only the headset remains. Checking for the fixed indentation of the detail line would be shorter, but it would rest on an exact column count, whereas the bracketed id is what actually marks a card.

An alternative is to read the file in pairs of lines and skip every second one. That breaks as soon as one line is missing or an extra one appears, and from then on every later card is misread. Judging each line by itself keeps a strange line from affecting its neighbours, and that is also how the present loop works.

For a proper card line the description stays what it is today: the text after " - ", or the whole trimmed line when there is no dash. I search for the dash only after the closing bracket, since the driver and name come there. The one deliberate difference is a card whose name is blank. Today a line ending in "USB-Audio - " gives an empty description; now the id in brackets is used, with its padding spaces stripped, so "[Device         ]" gives "Device".

For display cards the choice moves into DescribeCard, which tries the identities in a fixed order. PCI_ID of the device itself comes first and gives exactly the string it gives now, so a card with PCI_ID=1234:1111 is still "PCI 1234:1111". Next comes the devicetree compatible string, then the USB id, and then the PCI id of the parent device. The card's entry name remains as the last resort.

The devicetree value is taken from the device only and never from its parent. The parent of a display controller is often a bus node with a compatible string such as "simple-bus", which would be a misleading description. With OF_COMPATIBLE_0=vendor,soc-display, the present code says "card0" and the new code says "Devicetree vendor,soc-display". The parent is consulted for PCI_ID alone, because a PCI function directly above a virtual device is the hardware that carries it.

The parent is reached through card / "device" / ".." / "uevent". In sysfs, device is a symbolic link, and the kernel resolves ".." from the link's target, so this lands on the real parent. Normalising the path lexically would cancel "device" against ".." and read the card's own uevent, so the path has to be passed on as it stands. If the device link is missing, the file cannot be opened, the uevent is empty, and the entry name is used as before.

The kernel writes the USB PRODUCT value as hexadecimal numbers without padding, separated by slashes. UsbId parses the first two and prints them with four digits each, so "12ab/34/100" becomes "12AB:0034" and the description reads "USB 12AB:0034". I accept it only when DEVTYPE starts with "usb_", because other kinds of device use PRODUCT with a different layout. A malformed value gives an empty id, and the search goes on to the next source.

These choices need up to five keys from the same uevent, and UeventValue currently opens and scans the file once per key. I therefore read the file once into a map, and UeventValue becomes a lookup in that map. The present scan returns the first matching line, and emplace keeps the first value of a repeated key, so a repeated key still resolves the same way. A missing key or file still gives an empty string.

The types of the report do not change, only the text of some descriptions and the number of sound entries when a false one used to appear. TotalVideoMemory passes the report to VideoMemoryFromReport, which probably works from the memory text, and the memory reading in ReadCard is untouched. It is still worth checking that no existing fixture expects a "cardN" description for a device whose uevent holds a devicetree or USB identity.

Tests should use fixture trees through ReportSources. For displays, one card per identity is enough: a PCI id, a compatible string, a USB product, a device whose parent directory holds the PCI id, and a bare card that still reads as its entry name. The parent case needs device to be a real symbolic link, since a plain directory would have the card itself as its parent. For sound, a list with a detail line starting with a digit should give one device, and a card with a blank name should give its id.

@@ -2,7 +2,9 @@
  * Builds the machine report from kernel files: uname, sysconf and the memory status for the system
  * section, the DRM card entries under a sysfs root for display devices, and the ALSA cards list
  * for sound. Each reader yields empty values rather than failing when its file or folder is
- * missing, and BuildReport puts in the software renderer when no card is found.
+ * missing, and BuildReport puts in the software renderer when no card is found. A display device
+ * is described by the identity its bus gives it (PCI, devicetree or USB), a sound device by its
+ * name in the cards list.
  */
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "engine/platform/sysinfo/sysinfo.h"
 
@@ -28,15 +32,26 @@
     return line;
 }
 
-// The value of "KEY=value" in a uevent file, or "".
-std::string UeventValue(const fs::path& path, std::string_view key) {
+using Uevent = std::map<std::string, std::string>;
+
+// The "KEY=value" lines of a uevent file; empty when the file is missing.
+Uevent ReadUevent(const fs::path& path) {
+    Uevent values;
     std::ifstream file(path);
     std::string line;
-    while (std::getline(file, line))
-        if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 &&
-            line[key.size()] == '=')
-            return line.substr(key.size() + 1);
-    return {};
+    while (std::getline(file, line)) {
+        size_t equals = line.find('=');
+        // emplace keeps the first value of a repeated key.
+        if (equals != std::string::npos)
+            values.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return values;
+}
+
+// The value of key in a uevent, or "".
+std::string UeventValue(const Uevent& uevent, const std::string& key) {
+    auto it = uevent.find(key);
+    return it != uevent.end() ? it->second : std::string();
 }
 
 // The card number of a DRM entry named "card<digits>", or -1 for connectors and render nodes.
@@ -47,6 +62,20 @@
     int n = 0;
     auto [ptr, ec] = std::from_chars(name.data() + 4, name.data() + name.size(), n);
     return (ec == std::errc() && ptr == name.data() + name.size()) ? n : -1;
+}
+
+// The vendor and product of a USB uevent's PRODUCT value: "12ab/34/100" gives "12AB:0034". Returns
+// "" when the value does not start with two hexadecimal numbers.
+std::string UsbId(const std::string& product) {
+    unsigned vendor = 0, model = 0;
+    const char* end = product.data() + product.size();
+    auto [afterVendor, vendorEc] = std::from_chars(product.data(), end, vendor, 16);
+    if (vendorEc != std::errc() || afterVendor == end || *afterVendor != '/') return {};
+    auto [afterModel, modelEc] = std::from_chars(afterVendor + 1, end, model, 16);
+    if (modelEc != std::errc() || (afterModel != end && *afterModel != '/')) return {};
+    char text[24];
+    std::snprintf(text, sizeof text, "%04X:%04X", vendor, model);
+    return text;
 }
 
 // With the fraction, 8589934592 bytes gives "8192.0 MB"; without it the division truncates, so
@@ -60,12 +89,30 @@
     return text;
 }
 
+// The most telling identity the kernel has for a card, given the uevent of its device.
+std::string DescribeCard(const fs::path& card, const Uevent& uevent) {
+    std::string pciId = UeventValue(uevent, "PCI_ID");
+    if (!pciId.empty()) return "PCI " + pciId;
+    // The first compatible string is the most specific one.
+    std::string compatible = UeventValue(uevent, "OF_COMPATIBLE_0");
+    if (!compatible.empty()) return "Devicetree " + compatible;
+    // Other kinds of device lay out PRODUCT differently, so the type is checked first.
+    if (UeventValue(uevent, "DEVTYPE").compare(0, 4, "usb_") == 0) {
+        std::string usbId = UsbId(UeventValue(uevent, "PRODUCT"));
+        if (!usbId.empty()) return "USB " + usbId;
+    }
+    // A virtual GPU can be a child of the PCI function that carries it. "device" is a symbolic
+    // link, so the ".." must be left for the kernel to resolve from the link's target.
+    pciId = UeventValue(ReadUevent(card / "device" / ".." / "uevent"), "PCI_ID");
+    return pciId.empty() ? card.filename().string() : "PCI " + pciId;
+}
+
 DisplayDevice ReadCard(const fs::path& card) {
     DisplayDevice d;
     fs::path device = card / "device";
-    d.driver = UeventValue(device / "uevent", "DRIVER");
-    std::string pciId = UeventValue(device / "uevent", "PCI_ID");
-    d.description = pciId.empty() ? card.filename().string() : "PCI " + pciId;
+    Uevent uevent = ReadUevent(device / "uevent");
+    d.driver = UeventValue(uevent, "DRIVER");
+    d.description = DescribeCard(card, uevent);
     // Only some drivers (amdgpu among them) publish the size of their local memory.
     uint64_t vram = 0;
     std::string text = ReadFirstLine(device / "mem_info_vram_total");
@@ -117,19 +164,35 @@
     return s;
 }
 
-// Lines of the form " 0 [PCH            ]: HDA-Intel - HDA Intel PCH".
+// The device of a card line such as " 0 [PCH            ]: HDA-Intel - HDA Intel PCH", or nullopt
+// for any other line. The number and the bracketed id mark a card; a digit alone does not, since
+// the long name on a card's detail line may start with one.
+std::optional<SoundDevice> ParseSoundCard(const std::string& line) {
+    size_t first = line.find_first_not_of(' ');
+    size_t open = line.find_first_not_of("0123456789", first);
+    if (open == std::string::npos || open == first || line.compare(open, 2, " [") != 0)
+        return std::nullopt;
+    size_t close = line.find("]:", open);
+    if (close == std::string::npos) return std::nullopt;
+    // The description is what follows " - ", "HDA Intel PCH" for the example above, or the whole
+    // trimmed line when there is no dash.
+    size_t dash = line.find(" - ", close);
+    if (dash == std::string::npos) return SoundDevice{line.substr(first)};
+    std::string name = line.substr(dash + 3);
+    if (name.find_first_not_of(' ') != std::string::npos) return SoundDevice{name};
+    // A card with a blank name goes by its id, without the spaces that pad it.
+    std::string id = line.substr(open + 2, close - open - 2);
+    id.erase(id.find_last_not_of(' ') + 1);
+    return SoundDevice{id};
+}
+
+// The cards of an ALSA cards list, in the order of the file.
 std::vector<SoundDevice> ReadSoundDevices(const std::string& cardsFile) {
     std::vector<SoundDevice> devices;
     std::ifstream file(cardsFile);
     std::string line;
     while (std::getline(file, line)) {
-        size_t first = line.find_first_not_of(' ');
-        // Only lines whose first non-space character is a digit start a card; the rest are
-        // skipped. The description is what follows " - ", "HDA Intel PCH" for the example above,
-        // or the whole trimmed line when there is no dash.
-        if (first == std::string::npos || line[first] < '0' || line[first] > '9') continue;
-        size_t dash = line.find(" - ");
-        devices.push_back({dash == std::string::npos ? line.substr(first) : line.substr(dash + 3)});
+        if (auto device = ParseSoundCard(line)) devices.push_back(*device);
     }
     return devices;
 }
